The audit log's header promises more than its tests pin down. No test compares the recorded time with the clock, gives equal keys different values, or puts a pair after the one that ends the list. The bound on pairs is tried only with identical keys, and multi-byte text at the length bound only with one emoji. Please cover these promises. Also check that records reach a file that was put back, emptied or extended, that a half-full file is not rotated, and that rotation, failed writes and concurrent threads leave the expected records in the expected order.

The header of the audit log makes several precise promises, and the tests around them are looser than the wording. It says that "time" is the time of the call, that the last of several equal keys counts, that a list ends with an empty pair, and that a further pair stands for the rest when there are more than `Audit::kMaxPairs`. I want a test that fails when any of these stops being true. Only the tests need to grow, because I expect the program to behave this way already.

The clearest gap is the time. The first test matches it against `20[0-9-]{8}T[0-9:]{8}\.[0-9]{3}Z`, which is a check of form only. A record stamped `2001-01-01T00:00:00.000Z` would pass today. I take the UTC second from `std::chrono::system_clock` before and after the call and require the first 19 characters of the recorded time to lie between the two. Text in this format sorts in order of time, so comparing strings is enough.

I compare whole seconds rather than milliseconds on purpose. The header does not say whether the milliseconds are rounded or truncated, so a bound that fine would test a detail nobody promised. Two readings around the call also mean that crossing into the next second between them does no harm, whereas one reading compared for equality would fail now and then.

The end of the list is nearly covered already. The first test has an array with `{}` last, so a loop that ran on past the empty pair would read beyond the array, which may or may not be noticed. Placing `{"c", "3"}` after the empty pair makes such a mistake visible: the expected line still ends its pairs with `"":"2"`, and a recorded "c" would break the match. The regular expression itself needs no change.

The existing bound test uses `Audit::kMaxPairs + 1` copies of the same key. After parsing, they collapse into one member, so the test proves that the ellipsis pair appears but not how many pairs were kept before it. If only the first five were kept, the result would still be `{"key": "value", "…": "…"}`. With distinct keys `key0`, `key1` and so on, the expected object lists every pair that must survive, in order.

I run that case with two lengths. With exactly 32 pairs, all of them must be recorded and no ellipsis may appear, which catches an off-by-one at the bound. With 35 pairs, `key0` to `key31` must be there, followed by a single ellipsis pair for the remaining three. The key strings have to be built completely before the pairs refer to them, because a `KvxAuditPair` only holds views and a growing vector may move its strings.

Equal keys need different values, otherwise nobody can tell which one counts. I give "key" the values "first", "" and "last", with "other" in between, and expect three members in total, including "Key", which differs only in case. The empty value in the middle is useful as well: a pair with a key but no value must not end the list. I check the members one by one instead of comparing whole objects, because the header does not say at which position a repeated key stands.

For the text bound, the present row has 8189 bytes plus a 4-byte emoji, which is one byte over the limit of 8192. I add the neighbouring cases. An emoji after 8188 bytes fits exactly and must be kept, and one more "b" after it must turn into the ellipsis without taking the emoji along. A two-byte character after 8191 bytes and a three-byte one after 8190 bytes are each one byte over and must be replaced whole. The comment that speaks of the last row has to change with them.

The path of the log can also change in ways other than a move or a removal. An administrator can put the earlier file back over the current one, or empty it in place, and another program can append to it. In each case the next record should go to the end of whatever is at the path. With "first" moved away, "second" written and the first file renamed back, the next record "third" must give the subjects "first" and "third". After truncation to zero bytes, only the following record should remain, with no gap before it.

On rotation, the loop over the numbered files reads up to the first `}`, so it checks only the first record of each. The record that fills the file is not looked at, and it could be lost without any check in the loop noticing. These files are over 64 MiB and mostly zero bytes, so parsing them as a whole would be wasteful. I read the last 512 bytes, which is ample for the short records written here, and parse from the last `{"time":`. For file number 3, both ends must then carry the subject "3".

A separate case shows when rotation must not happen. At 32 MiB the next record has to stay in the current file, and no `audit.jsonl.1` may appear. At one byte below 64 MiB the next record goes away with the full file, and the one after that begins a new file alone. I considered probing the exact byte at which a file counts as full, but neither the header nor the present checks state it, so I stay clear of that edge.

Two failure cases deserve sharper checks. In the test of obstacles, "good" is written at the start of each round but never read back, so a writer that stayed broken after the first obstacle would be noticed only at the end; reading it back shows recovery from every obstacle but the last, after which "good again" is already read back. In the test of a cut write, the size shows that 10 bytes arrived, but not which ones. They must be the start of the record, `{"time":"2`, because the line before them ends properly.

The thread test proves that each subject appears exactly once, but it would accept one thread's records in reverse order. A call returns after its record is written, so within one file the numbers of a thread must rise. I keep, per file, the lowest number that each thread may still write. For thread 2, finding 205 and then 203 passes today and fails with this check. The order between threads stays free, and I make no claim across files, because the directory is iterated in no particular order.

All expectations come from the header or from behaviour that the present checks already rely on. Where those are silent, as with the position of repeated keys or the rounding of milliseconds, I leave the result open. The one thing I would still confirm with a run is the set of cases in which the file is replaced or emptied, since they probably rest on the writer looking at the path and appending for each record. No existing check is loosened, and the small reading helpers serve only these tests.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +57,31 @@
     return subjects;
 }
 
+// Throws when there is no line or the first one is not JSON, which fails the test.
+ordered_json FirstRecordIn(const fs::path& file) {
+    return ordered_json::parse(LinesOf(file).at(0));
+}
+
+// The last record of a file that is too big to be parsed as a whole. Throws when there is none.
+ordered_json LastRecordIn(const fs::path& file) {
+    constexpr int kTailBytes = 512;  // more than a record written by Record takes
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(-kTailBytes, std::ios::end);
+    std::string tail(kTailBytes, '\0');
+    stream.read(tail.data(), kTailBytes);
+    return ordered_json::parse(tail.substr(tail.rfind(R"({"time":)")));
+}
+
+// The present second in UTC, written like the start of "time" in a record.
+std::string UtcSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    (void)gmtime_r(&now, &utc);
+    char text[sizeof "2024-05-01T12:00:00"] = {};
+    (void)std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
 // A successful record with no pairs, told apart only by its subject.
 void Record(std::string_view subject) {
     KvxAudit_LogList("api.call", subject, "svc:op", true, nullptr);
@@ -75,9 +103,9 @@
     // A permissive umask, so the 0640 and 0750 checked below come from the modes the audit code
     // chooses.
     const mode_t previous = umask(022);
-    // The empty pair ends the list. An empty key or value is still recorded, and members keep
-    // their given order, "b" before "a".
-    const KvxAuditPair pairs[] = {{"b", "1"}, {"a", ""}, {"", "2"}, {}};
+    // The empty pair ends the list, so "c" after it is not recorded. An empty key or value is
+    // still recorded, and members keep their given order, "b" before "a".
+    const KvxAuditPair pairs[] = {{"b", "1"}, {"a", ""}, {"", "2"}, {}, {"c", "3"}};
     KvxAudit_LogList("api.call", "alice", "com.korvex.svc:list", true, pairs);
     // A null list and an empty subject still give a complete record with "pairs":{}.
     KvxAudit_LogList("api.call", "", "com.korvex.svc:get", false, nullptr);
@@ -95,12 +123,24 @@
     EXPECT_THAT(log.Lines(), testing::IsEmpty());
 }
 
+TEST_F(KvxAudit, RecordsTheTimeOfTheCall) {
+    const std::string before = UtcSecond();
+    Record("alice");
+    const std::string after = UtcSecond();
+    // Without the milliseconds. Times in this format sort as texts.
+    const std::string recorded =
+        FirstRecordIn(file)["time"].get<std::string>().substr(0, before.size());
+    EXPECT_LE(before, recorded);
+    EXPECT_LE(recorded, after);
+}
+
 TEST_F(KvxAudit, KeepsStrangeTextsInOneAsciiLine) {
     const std::string longest(Audit::kMaxTextBytes, 'a');
     // Each row is a text and how it is recorded. Control and non-ASCII characters are escaped, and
     // each invalid byte becomes U+FFFD. Exactly kMaxTextBytes is kept whole, while longer text
-    // ends in an ellipsis. The last row has kMaxTextBytes - 3 bytes plus a 4-byte emoji, one byte
-    // over, so the whole emoji is replaced by the ellipsis.
+    // ends in an ellipsis. In the rows after that, a character of two to four bytes stands at the
+    // bound: it is kept when it fits, and replaced as a whole by the ellipsis when it is one byte
+    // over.
     const std::pair<std::string, std::string> rows[] = {
         {"a\n\"b\\\r\0c"s, "a\n\"b\\\r\0c"s},
         {"\x7F\u009B\u2028\U0001F600", "\x7F\u009B\u2028\U0001F600"},
@@ -108,6 +148,10 @@
         {longest, longest},
         {longest + std::string(1'000'000, 'b'), longest + "\u2026"},
         {longest.substr(3) + "\U0001F600", longest.substr(3) + "\u2026"},
+        {longest.substr(2) + "\u2028", longest.substr(2) + "\u2026"},
+        {longest.substr(1) + "\u009B", longest.substr(1) + "\u2026"},
+        {longest.substr(4) + "\U0001F600", longest.substr(4) + "\U0001F600"},
+        {longest.substr(4) + "\U0001F600" + "b", longest.substr(4) + "\U0001F600" + "\u2026"},
     };
     for (const auto& [text, recorded] : rows) {
         // Removing the file makes each row's record the first line.
@@ -136,8 +180,48 @@
     std::vector<KvxAuditPair> pairs(Audit::kMaxPairs + 2, {"key", "value"});
     pairs.back() = {};
     KvxAudit_LogList("api.call", "alice", "svc:op", true, pairs.data());
-    EXPECT_EQ(ordered_json::parse(LinesOf(file).at(0))["pairs"],
+    EXPECT_EQ(FirstRecordIn(file)["pairs"],
               (ordered_json{{"key", "value"}, {"\u2026", "\u2026"}}));
+}
+
+TEST_F(KvxAudit, KeepsTheFirstPairsOfALongList) {
+    // Complete before any pair refers to a key, since a growing vector moves its strings.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < Audit::kMaxPairs + 3; ++i) {
+        keys.push_back("key" + std::to_string(i));
+    }
+    // A list that just fits is recorded whole. One that is three pairs longer keeps as many, and
+    // a single ellipsis pair stands for the three.
+    for (const std::size_t count : {Audit::kMaxPairs, Audit::kMaxPairs + 3}) {
+        fs::remove(file);
+        std::vector<KvxAuditPair> pairs;
+        ordered_json expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            pairs.push_back({keys.at(i), "value"});
+            if (i < Audit::kMaxPairs) {
+                expected[keys.at(i)] = "value";
+            }
+        }
+        pairs.emplace_back();
+        if (count > Audit::kMaxPairs) {
+            expected["\u2026"] = "\u2026";
+        }
+        KvxAudit_LogList("api.call", "alice", "svc:op", true, pairs.data());
+        EXPECT_EQ(FirstRecordIn(file)["pairs"], expected);
+    }
+}
+
+TEST_F(KvxAudit, TakesTheLastOfEqualKeys) {
+    // A key without a value does not end the list, and "Key" is not equal to "key".
+    const KvxAuditPair pairs[] = {{"key", "first"}, {"other", "kept"}, {"key", ""},
+                                  {"key", "last"},  {"Key", "own"},    {}};
+    KvxAudit_LogList("api.call", "alice", "svc:op", true, pairs);
+    const ordered_json recorded = FirstRecordIn(file)["pairs"];
+    // Looked up one by one, as the place of a repeated key among the others is left open.
+    EXPECT_EQ(recorded.size(), 3U);
+    EXPECT_EQ(recorded["key"], "last"s);
+    EXPECT_EQ(recorded["other"], "kept"s);
+    EXPECT_EQ(recorded["Key"], "own"s);
 }
 
 TEST_F(KvxAudit, FollowsAFileThatIsMovedAwayOrRemoved) {
@@ -157,6 +241,26 @@
     EXPECT_THAT(log.Lines(), testing::IsEmpty());
 }
 
+TEST_F(KvxAudit, AppendsToTheFileThatIsNowAtThePath) {
+    Record("first");
+    const fs::path moved = directory / "audit.jsonl.1";
+    fs::rename(file, moved);
+    Record("second");
+    // The first file comes back and replaces the one that was written last.
+    fs::rename(moved, file);
+    Record("third");
+    EXPECT_THAT(SubjectsIn(file), ElementsAre("first", "third"));
+    // The file is emptied in place; the next record stands at its start, with no gap before it.
+    fs::resize_file(file, 0);
+    Record("fourth");
+    EXPECT_THAT(SubjectsIn(file), ElementsAre("fourth"));
+    // A line that another program appends is not overwritten.
+    std::ofstream(file, std::ios::app) << R"({"subject": "foreign"})" << '\n';
+    Record("fifth");
+    EXPECT_THAT(SubjectsIn(file), ElementsAre("fourth", "foreign", "fifth"));
+    EXPECT_THAT(log.Lines(), testing::IsEmpty());
+}
+
 TEST_F(KvxAudit, RenamesAFullFileAndKeepsEight) {
     // The path of the rotated file with the given number, such as audit.jsonl.3.
     const auto numbered = [this](int number) {
@@ -178,9 +282,12 @@
     for (int number = 1; number <= 8; ++number) {
         std::ifstream rotated(numbered(number));
         std::string record;
-        // Reads up to the first '}', so only the first record of each rotated file is checked.
+        // Reads up to the first '}', which is the first record of the rotated file.
         std::getline(rotated, record, '}');
         EXPECT_NE(record.find(R"("subject":")" + std::to_string(number)), std::string::npos);
+        // The record that was one too many is at the end of the same file, past the limit.
+        EXPECT_EQ(LastRecordIn(numbered(number))["subject"], std::to_string(number));
+        EXPECT_GT(fs::file_size(numbered(number)), 64U << 20);
     }
     EXPECT_FALSE(fs::exists(numbered(9)));
     EXPECT_THAT(log.Lines(), testing::IsEmpty());
@@ -197,6 +304,25 @@
                 ElementsAre("3 KvxAudit: The audit log exceeds its size limit: Cannot rename "
                             "/var/log/korvex/audit.jsonl.7 to /var/log/korvex/audit.jsonl.8: not a "
                             "regular file; move it away"));
+}
+
+TEST_F(KvxAudit, RenamesOnlyAFullFile) {
+    const fs::path full = directory / "audit.jsonl.1";
+    Record("first");
+    // Half the limit is no reason to rename.
+    fs::resize_file(file, 32 << 20);
+    Record("half way");
+    EXPECT_FALSE(fs::exists(full));
+    EXPECT_EQ(LastRecordIn(file)["subject"], "half way"s);
+    // The record that passes the limit leaves with the full file, and the next one starts a new
+    // file alone.
+    fs::resize_file(file, (64 << 20) - 1);
+    Record("last");
+    Record("next");
+    EXPECT_EQ(LastRecordIn(full)["subject"], "last"s);
+    EXPECT_THAT(SubjectsIn(file), ElementsAre("next"));
+    EXPECT_FALSE(fs::exists(directory / "audit.jsonl.2"));
+    EXPECT_THAT(log.Lines(), testing::IsEmpty());
 }
 
 TEST_F(KvxAudit, ReportsAnEntryThatIsNotAFile) {
@@ -223,6 +349,8 @@
     for (const Row& row : rows) {
         fs::remove_all(directory);
         Record("good");  // the file is open when the obstacle comes
+        // The obstacle of the row before is gone, and records are written again.
+        EXPECT_THAT(SubjectsIn(file), ElementsAre("good"));
         // The file is removed after a record was written, so the next record has to open the path
         // again and meets the obstacle.
         fs::remove(file);
@@ -256,8 +384,9 @@
         const ::Test::LoweredLimit limited(RLIMIT_FSIZE, size + 10);
         Record("cut");
     }
-    // The partial bytes stay in the file.
+    // The partial bytes stay in the file. They are the start of the record.
     EXPECT_EQ(fs::file_size(file), size + 10);
+    EXPECT_EQ(::Test::ReadFile(file).substr(size), R"({"time":"2)");
     EXPECT_EQ(log.Count("(success: true) is lost: Cannot write /var/log/korvex/audit.jsonl: File "
                         "too large; move it away, or raise the file size limit"),
               1U);
@@ -293,10 +422,20 @@
     std::set<std::string> subjects;
     // Every file in the directory is read: the current file and old0 to old4.
     for (const auto& entry : fs::directory_iterator(directory)) {
+        // For each thread, the lowest number that may still follow in this file.
+        std::vector<unsigned long> next(kThreads, 0);
         for (const std::string& subject : SubjectsIn(entry.path())) {
             // No subject may appear twice; together with the count below, each of the 800 records
             // was written exactly once.
             EXPECT_TRUE(subjects.insert(subject).second) << subject;
+            if (subject == "cut line") {
+                continue;  // has no number; counted below
+            }
+            // Within a file, the records of one thread stand in the order of its calls.
+            const unsigned long number = std::stoul(subject);
+            unsigned long& lowest = next.at(number / kRecords);
+            EXPECT_GE(number, lowest) << entry.path();
+            lowest = number + 1;
         }
     }
     EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kThreads * kRecords));
